In the Sports scene, the football, the basketball and the cup are painted straight onto the mown pitch with nothing beneath them, so they look pasted on rather than resting on the grass. Please give each of the three a soft shadow on the ground. The shadow should agree with the light in the picture. When the floodlights are off, it should fall away from the sun or moon. When the floodlights are on, each prop should show the pair of fainter shadows familiar from a lit stadium. The props themselves must keep their positions and colours.

The football, the basketball and the cup are the nearest things in the Sports scene, yet the code goes straight from their coordinates to their own fills. The football gets a brush as soon as `ball` and `br` are known, the basketball gets its orange gradient directly after `bbr`, and the cup goes straight into the loop over its parts. Nothing darkens the grass where they touch it, so the eye has no cue that they stand on the pitch.

The light to follow is already known here. `Mood::sunSide()` returns -1 when the sun or moon is in the left half of the picture and 1 otherwise, so a shadow should lean by the opposite sign. The floodlights have their own rule, the local `on`: lamps lit, weather other than clear, or no body in the sky. When `on` is false there is therefore a body in a clear sky, and one shadow leaning away from it is right. When `on` is true, masts at 0.06 and 0.94 of the width light the pitch from both sides, and two weaker shadows leaning opposite ways suit that better than one.

`on` is computed inside the mast loop, although nothing in it depends on `x`. I move it above the loop so that the masts and the shadows use the same decision. Repeating the three-part condition near the football would also work, but the two copies could drift apart, and then the lamps could glow while the props still cast a single sun shadow. The expression stays the same, so the lamps and their glow are decided as they are today.

`Paint.h` already offers `DropShadow`, and I considered it. It takes a path, an offset and a blur radius, which suits a shadow behind a flat picture element. A ball on grass needs a flattened patch at its foot instead of a displaced copy of its outline. I therefore add a small helper, `GroundShadow`, beside `Flames` and `Smoke`. It takes the bounds of the thing, a sideways lean as a share of the width, and an alpha. Passing bounds means the shadow follows the ball radius and `cup.Bounds()`, with no second set of sizes to maintain.

The helper draws a unit circle with a radial gradient under a scaled painter, so the fade is squashed together with the ellipse. That transform, the brush and the pen must not leak into the football, which is drawn next, so everything sits between `save` and `restore`. The helper draws nothing from `s.rng`, which matters because that generator fixes the layout across moods. Each call comes before its prop is painted, so the prop covers the part of the shadow behind it.

Take the 378 by 333 level background, where one unit should be one pixel, with the sun on the left and the floodlights off. The football is centred at about (49.1, 299.7) with radius 18, so its lowest point is at y 317.7. Today the pixel at (62, 319) shows plain pitch. With the shadow, an ellipse is centred at about (61.7, 317.7) with radii 23.4 and 5.04, and that pixel is darkened at an alpha of roughly 90 to 100, below the peak of 120. With the sun on the right, the centre moves to about x 36.5 instead.

With the floodlights on, the same ball gets two ellipses, centred near x 36.5 and x 61.7, each with a peak alpha of 70. They overlap under the ball, so the contact point is the darkest place and the outer ends stay faint. The basketball sits lower, with its foot at about y 324.7 and a vertical shadow radius of 4.2, so its shadow still ends above the bottom edge of the picture.

A test should render the scene with a clear sky and the body on the left, then on the right, and check that the grass beside the foot of the football darkens on the side away from the body. A third render with lamps on should show darkening on both sides. Any stored reference images of this scene would need to be made again, and I still have to check whether there are any.

@@ -80,6 +80,26 @@
   Glow(s.p, base - QPointF(0, height * 0.4), height * 1.6, QColor(255, 160, 60, 130));
 }
 
+// A soft shadow on the ground at the foot of something with the given bounds. `lean` moves it
+// sideways by a share of the width, to the left when negative. It has to be drawn before the thing
+// that casts it, which then covers the part behind it.
+void GroundShadow(Scene& s, const QRectF& bounds, double lean, int alpha) {
+  const QPointF foot(bounds.center().x() + bounds.width() * lean, bounds.bottom());
+  QRadialGradient g(QPointF(0, 0), 1.0);
+  g.setColorAt(0, QColor(10, 20, 10, alpha));
+  g.setColorAt(0.5, QColor(10, 20, 10, alpha * 2 / 3));
+  g.setColorAt(1, QColor(10, 20, 10, 0));
+  // A unit circle is scaled to a flat ellipse, so its gradient is flattened with it. The restore
+  // undoes the scale, the pen and the brush.
+  s.p.save();
+  s.p.translate(foot);
+  s.p.scale(bounds.width() * 0.65, bounds.width() * 0.14);
+  s.p.setPen(Qt::NoPen);
+  s.p.setBrush(g);
+  s.p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+  s.p.restore();
+}
+
 void Smoke(Scene& s, const QPointF& at, double size, int puffs) {
   auto& r = s.rng;
   for (int i = 0; i < puffs; ++i) {
@@ -376,16 +396,15 @@
   s.p.setPen(QPen(WithAlpha(s.Lit(QColor(255, 255, 255), 0.2), 90), s.S(0.6)));
   for (double x = goal.left(); x < goal.right(); x += s.S(3)) s.p.drawLine(QPointF(x, goal.top()), QPointF(x + s.S(2), goal.bottom()));
   s.p.setPen(Qt::NoPen);
-  // Floodlights on both sides.
+  // Floodlights on both sides. They are on when lamps are lit, in any weather other than clear, or
+  // when the sky has no body. The shadows on the pitch depend on this too.
+  const bool on = s.mood.lamps || s.mood.weather != Weather::Clear || s.mood.body == Body::None;
   for (double x : {0.06, 0.94}) {
     const double lx = s.X(x);
     Shape mast;
     mast.Poly({{lx - s.S(4), s.Y(0.96)}, {lx - s.S(1.5), s.Y(0.16)}, {lx + s.S(1.5), s.Y(0.16)}, {lx + s.S(4), s.Y(0.96)}});
     mast.Rect(QRectF(lx - s.S(16), s.Y(0.08), s.S(32), s.S(24)));
     s.Fill(mast, QColor(120, 124, 130), 0, 0.1);
-    // The floodlights are on when lamps are lit, in any weather other than clear, or when the sky
-    // has no body.
-    const bool on = s.mood.lamps || s.mood.weather != Weather::Clear || s.mood.body == Body::None;
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 4; ++col) {
         // Each mast head holds a 3 by 4 grid of lamps spaced 7.3 units across and 7 units down. A
@@ -397,9 +416,19 @@
     }
     if (on) Glow(s.p, QPointF(lx, s.Y(0.08) + s.S(12)), s.S(60), QColor(255, 255, 220, 170));
   }
-  // A football, a basketball and the cup.
+  // The floodlights throw two faint shadows, one away from each mast. Without them the sun or moon
+  // throws a single darker one to the side opposite itself.
+  auto shadow = [&](const QRectF& bounds) {
+    if (on) {
+      for (double lean : {-0.35, 0.35}) GroundShadow(s, bounds, lean, 70);
+    } else {
+      GroundShadow(s, bounds, -0.35 * s.mood.sunSide(), 120);
+    }
+  };
+  // A football, a basketball and the cup, each on its shadow.
   const QPointF ball(s.X(0.13), s.Y(0.9));
   const double br = s.S(18);
+  shadow(QRectF(ball.x() - br, ball.y() - br, br * 2, br * 2));
   s.p.setBrush(s.Lit(QColor(250, 250, 250)));
   s.p.setPen(QPen(s.Lit(QColor(40, 40, 40)), s.S(1)));
   s.p.drawEllipse(ball, br, br);
@@ -426,6 +455,7 @@
   s.p.drawEllipse(ball + QPointF(-br * 0.35, -br * 0.4), br * 0.3, br * 0.2);
   const QPointF bb(s.X(0.77), s.Y(0.93));
   const double bbr = s.S(15);
+  shadow(QRectF(bb.x() - bbr, bb.y() - bbr, bbr * 2, bbr * 2));
   // The gradient centre sits up and to the left, matching the football's highlight side.
   QRadialGradient orange(bb - QPointF(bbr * 0.4, bbr * 0.4), bbr * 1.4);
   orange.setColorAt(0, s.Lit(QColor(255, 170, 80)));
@@ -442,6 +472,7 @@
   s.p.drawArc(QRectF(bb.x() + bbr * 0.4, bb.y() - bbr, bbr * 1.2, bbr * 2), 120 * 16, 120 * 16);
   s.p.setPen(Qt::NoPen);
   const Shape cup = Trophy(QPointF(s.X(0.91), s.Y(0.97)), s.S(70));
+  shadow(cup.Bounds());
   // Each trophy part gets its own gold gradient across its own bounding box. The bright band
   // therefore repeats on every part instead of running once across the whole cup.
   for (const QPainterPath& part : cup.parts) {
